The ICU lookup tests only open libraries while LD_LIBRARY_PATH names folders. Programs often run with the variable unset or empty, and nothing checks the search in those two states. Please cover both: the installed ICU must still open as the system's own library, and ICU versions that are not installed must still fail with a message that names them, since the engine may report it.

The present loop opens a table of names and, for each name that must not open, checks that dlerror() gives a message containing it. The check after the loop opens libicuuc.so.199 and expects the same handle as system, so this test depends on a folder being supplied through LD_LIBRARY_PATH. That leaves out the plainer situation where the variable is missing or holds an empty string. A lookup that reads the variable itself has to handle a null pointer in the first case and a text with no folders in the second, and a mistake in either would probably not show up here.

I want a separate test rather than more rows in the existing table. The rows share one environment and differ only by name, while the new cases keep the names and vary the environment. The new test loops over a null pointer and "", and builds a LibraryPath from each value inside the loop body, so the variable is restored before the next value is used. I still have to check that LibraryPath takes a null pointer to mean unset; its use as a scoped guard suggests that it does.

For each state the test opens kInstalled and ZK_ICU_UC_LIB and expects equal handles. This is stronger than asking for any non-null handle, because it shows that the short name reaches the library the system keeps. It then tries libicuuc.so.5_2 and libicui18n.so.419, two names that serve for versions not installed. With the variable unset, libicuuc.so.5_2 must give a null handle and a dlerror() text containing "libicuuc.so.5_2"; with the variable empty, the result must be the same. At present neither state is tried for that name. I avoid libicuuc.so.199 here, because the linker may remember a name under which it has already opened a library that is still loaded, and the result could then depend on test order.

Both tests need the same check of the message, so I move it into a small helper, ExpectMessageNames, which the existing loop calls with c.name. For a missing name such as libicui18n.so.419 the loop checks what it checks now: a message exists and contains the name. One detail differs on failure. ASSERT_NE inside the helper leaves only the helper, so a missing message no longer ends the whole test; the failure is still recorded, the remaining names are tried and the handles are closed. SCOPED_TRACE still tells which name failed, and the new test adds a trace for the state of the variable.

Stale error text is the other thing to guard against. The new test calls dlerror() before each attempt that should fail, so that the message the helper reads belongs to that attempt. It closes both handles at the end of each round. Nothing outside the tests has to change, because these are expectations the lookup should already meet.

@@ -35,6 +35,15 @@
     bool had = false;
     std::string saved;
 };
+
+// After a dlopen that failed: the linker's message is there and tells which
+// library was missing.
+void ExpectMessageNames(const char* name)
+{
+    const char* message = dlerror();
+    ASSERT_NE(message, nullptr);  // the engine may report it
+    EXPECT_NE(std::strstr(message, name), nullptr) << message;
+}
 
 }  // namespace
 
@@ -83,13 +92,33 @@
             if (handle) dlclose(handle);
             continue;
         }
-        const char* message = dlerror();
-        ASSERT_NE(message, nullptr);  // the engine may report it
-        EXPECT_NE(std::strstr(message, c.name), nullptr) << message;
+        ExpectMessageNames(c.name);
     }
     EXPECT_EQ(dlopen("libicuuc.so.199", RTLD_LAZY), system);  // the same file: one library
     dlclose(system);
     dlclose(byPath);
+}
+
+// Without folders of the user's own the system's are still searched, whether
+// LD_LIBRARY_PATH is missing or there with nothing in it.
+TEST(IcuLookup, TheSystemsIcuOpensWithLibraryPathUnsetOrEmpty)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "LD_LIBRARY_PATH empty" : "LD_LIBRARY_PATH unset");
+        const LibraryPath path(value);
+        void* system = dlopen(kInstalled, RTLD_LAZY);
+        ASSERT_NE(system, nullptr) << dlerror();
+        void* byPath = dlopen(ZK_ICU_UC_LIB, RTLD_LAZY);
+        EXPECT_EQ(system, byPath);
+        for (const char* missing : {"libicuuc.so.5_2", "libicui18n.so.419"}) {
+            SCOPED_TRACE(missing);
+            dlerror();
+            EXPECT_EQ(dlopen(missing, RTLD_LAZY), nullptr);
+            ExpectMessageNames(missing);
+        }
+        dlclose(system);
+        if (byPath) dlclose(byPath);
+    }
 }
 
 // With the front in place the engine still finds ICU: the UNICODE
